Every tracking-selection test answers the Sun's safety question with yes, so nothing pins down what a no does. Cover a declined question for the Sun button and for a named GoTo to the Sun: no command may reach the mount, and the pane must stay at home.

SetUp installs the scripted dialogs and gives onConfirm a lambda that always returns true. The comment above it says that the tests follow the GoTo road past the question. The refusing answer is therefore never exercised, although it is the reason the question exists. beginMountGoto is documented to return false when a GoTo near the Sun asks first, and to run its retry on a yes. A regression that ran the retry regardless of the answer would go unnoticed as long as the script says yes.

I keep the yes as the default, because tests that expect the Sun to be tracked rely on it, and let one new test replace onConfirm with a lambda returning false. Another boolean column in a table of button rows would also work, but it would burden rows that never ask anything, and it would not reach the named GoTo. The SetUp comment has to change too, since it claims that all tests here go past the question.

Take a press of the Sun button on the standard sky. With the default script the confirm request gets true and the GoTo may go ahead. With the new script it gets false, so I expect one recorded confirm, the four guards control, guiding, idle and slew asked once each, an empty sent list, isTrackingSun false and trackedObject still home. Comparing the whole guard list matters, because a second pass along the road would add entries even if its command were stopped later.

A named request for "Sun" at 19.0 h and Dec 10 should then return GotoOutcome::sunQuestion() and raise the confirm count to 2. That outcome says that the question was asked, not how it was answered, so the test also has to check the sent list and the tracked object. The second request uses a freshly opened pane, so that its home state does not depend on the button press. I leave the status line and the active button unchecked, because I have no firm ground for what a no does to them.

@@ -22,7 +22,8 @@
         resetCelestialPositionsNotifierForTests();
         PaneHomeSync::resetAppliedTrackingStateForTests();
         PlateSolveAssist::resetForTests();
-        // The Sun's question is answered yes: these tests follow the GoTo road past it.
+        // The Sun's question is answered yes by default, so that a test follows the GoTo road past
+        // it. A test about the no sets its own answer.
         dialogs = ScriptedDialogs::install();
         dialogs->onConfirm = [](const ConfirmRequest&) { return true; };
     }
@@ -137,6 +138,27 @@
         EXPECT_EQ(sentNames(), row.sent) << int(row.button) << row.sunTrackedBefore;
     }
     EXPECT_FALSE(pane->tracked().isTrackingSun);
+}
+
+// A no to the Sun's question ends the GoTo there. The guards are those of the first pass alone,
+// since a second pass would mean that the road was taken again without consent.
+TEST_F(TrackingSelectionTest, ADeclinedSunQuestionSendsNothing) {
+    dialogs->onConfirm = [](const ConfirmRequest&) { return false; };
+    openWith(sky());
+    pane->pressObjectButton(ActiveButton::sun);
+    EXPECT_EQ(dialogs->confirms.size(), 1);
+    const QStringList firstPass{"control:GoTo", "guiding:GoTo", "idle:GoTo", "slew:GoTo"};
+    EXPECT_EQ(pointing->guards, firstPass);
+    EXPECT_TRUE(pointing->sent.empty());
+    EXPECT_FALSE(pane->tracked().isTrackingSun);
+    EXPECT_EQ(pane->tracked().trackedObject, TrackedObject::home);
+
+    // The outcome tells that the question was asked, not how it was answered.
+    openWith(sky());
+    EXPECT_EQ(goTo(GotoRequest{QStringLiteral("Sun"), 19.0, 10, true, {}, {}, {}, {}}), GotoOutcome::sunQuestion());
+    EXPECT_EQ(dialogs->confirms.size(), 2);
+    EXPECT_TRUE(pointing->sent.empty());
+    EXPECT_EQ(pane->tracked().trackedObject, TrackedObject::home);
 }
 
 // A refusal has to come before any change, so the test looks at each place a GoTo would write to:
